The JSON report names breaks, combed frames, frames to inspect and close calls by their frame numbers in the clip. A script that checks the finished 24 fps save cannot use those numbers as they stand, because the save leaves frames out and every later frame moves up. For each of these four lists, please also report where its frames fall in the save, counted from 0, with -1 for a frame the save leaves out. Name the new lists `breaksInSave`, `combedInSave`, `toInspectInSave` and `closeCallsInSave`. The existing lists must keep their names and entries.

`ReportJson` writes `breaks`, `combed`, `toInspect` and `closeCalls` with the numbers the frames have in the source clip. Those are the right numbers for the editor, where the keys are pressed. They are the wrong numbers for anyone who opens the 24 fps file afterwards, which is where a frame to inspect is most naturally looked at. A save leaves out up to one frame in every window of five, so the two numberings drift apart steadily through the clip.

The report already holds what the conversion needs. `ClipReport` has `drops`, with one entry per window of five: the frame the save leaves out, or -1 where it leaves out nothing of the clip's. A frame's position in the save is its clip number minus the number of dropped frames before it. A script could in principle rebuild this from the phases and the drop marks, but it would have to repeat the drop rules to do so. The program knows the answer, so it should give it.

Take drops of 4, 8 and -1, with frames 7 and 8 combed and frame 10 to inspect. Today the report gives `combed` entries for 7 and 8 and a `toInspect` of 10, and nothing more about them. The save writes 0, 1, 2, 3, 5, 6, 7, 9, 10, so frame 7 is its frame 6, frame 8 is not in it, and frame 10 is its frame 8. With the new lists the report adds `combedInSave` as `[6, -1]` and `toInspectInSave` as `[8]`.

The -1 carries information of its own. A combed frame that the save leaves out does no harm in the finished file, and a script can now skip it. I use -1 rather than null because `drops` already uses it for "none", and because every entry then stays an integer. The new lists also stay the same length and order as the lists they follow, so entry i of one always belongs to entry i of the other.

I considered putting the position inside each `breaks` and `combed` object. However, `toInspect` and `closeCalls` are plain arrays of numbers, so they would have to become arrays of objects, and that would break every reader of them. Handling two lists one way and two the other would be harder to explain than four parallel lists. Separate keys also leave the existing entries as they are, which matters to scripts that match text instead of parsing it. Each new list goes directly after the one it describes, and the summary still comes last, as its comment promises.

For the lookup I want neither a scan of all drops for every entry nor a table indexed by frame. The scan becomes expensive on a long clip with many close calls. The table would need every listed frame to be below `frames`, and a report filled in by hand may not respect that. Instead, a small class, `SavePositions`, keeps only the non-negative drops and finds a frame among them with `std::lower_bound`. If the frame itself is found, the answer is -1; otherwise the index found is the number of drops before it. This relies on the drops being in ascending order, which holds because there is one per window and the windows come in turn.

The edge cases follow from that. The -1 entries must be filtered out first, since they would break the ordering and be counted as drops. With no drops at all, every frame keeps its own number. A frame after the last real drop is reduced by the total number of drops. An empty list gives an empty array, so the new keys are always present and a reader need not test for them.

The four lists have three element types, so I use a small overloaded `FrameOf` and one template, `PutInSave`, that writes the whole line, key included. The places in `ReportJson` that currently run the end of one list into the key of the next have to be split so the new line can go between them. The JSON stays valid as long as `PutInSave` writes its own trailing comma and line break, and the following key begins with its indentation.

A test should pin the example above, with a dropped frame among the combed ones and a -1 among the drops, and should check that the original `combed` and `toInspect` text is still there. A test in `streaming_search_test.cpp` also compares the JSON of a clip searched as it streams past with that of the same clip searched whole. The new lists make that comparison depend on `drops` directly. The two should probably agree already, since the summary is worked out from the drops too, but that test is the one to watch when this goes in.

@@ -1,5 +1,10 @@
-// The report as JSON, for programs and scripts: every list in frame order.
+// The report as JSON, for programs and scripts: every list in frame order. A list named
+// ...InSave gives the frames of the list before it, entry for entry, as a 24 fps save numbers
+// them: -1 for a frame it leaves out.
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "analysis/clip_report.h"
 #include "analysis/report_words.h"
@@ -8,6 +13,40 @@
 namespace {
 
 using namespace report_words;
+
+// Where the frames of the clip fall in the file a 24 fps save writes, both counted from 0.
+class SavePositions {
+ public:
+  // `drops` as the report has them, one per window in turn: without the -1s they ascend.
+  explicit SavePositions(const std::vector<int32_t>& drops) {
+    for (int32_t drop : drops)
+      if (drop >= 0) dropped_.push_back(drop);
+  }
+
+  // -1 where the save leaves the frame out.
+  int32_t Of(int32_t frame) const {
+    const auto next = std::lower_bound(dropped_.begin(), dropped_.end(), frame);
+    if (next != dropped_.end() && *next == frame) return -1;
+    return frame - static_cast<int32_t>(next - dropped_.begin());
+  }
+
+ private:
+  std::vector<int32_t> dropped_;
+};
+
+int32_t FrameOf(int32_t frame) { return frame; }
+int32_t FrameOf(const CadenceBreak& b) { return b.frame; }
+int32_t FrameOf(const CombedFrame& c) { return c.frame; }
+
+// The whole line of the list `key` names, with its frames as the save numbers them.
+template <typename Entry>
+void PutInSave(std::ostringstream& out, const char* key, const std::vector<Entry>& entries,
+               const SavePositions& saved) {
+  out << "  \"" << key << "InSave\": [";
+  for (size_t i = 0; i < entries.size(); ++i)
+    out << (i ? ", " : "") << saved.Of(FrameOf(entries[i]));
+  out << "],\n";
+}
 
 const char* ReasonName(CombReason reason) {
   return reason == CombReason::kOrphanField ? "orphan-field" : "cadence";
@@ -19,6 +58,7 @@
   std::ostringstream j;
   const bool top = r.choice.fieldOrderSwapped;
   const bool clipTop = r.clipFieldOrderSwapped.value_or(top);
+  const SavePositions saved(r.drops);
   j << "{\n  \"frames\": " << r.frames << ",\n  \"telecined\": " << Bool(Telecined(r)) << ",\n";
   // The order rendered with, and the one the pictures show, which the confidence is about.
   j << "  \"fieldOrder\": {\"flag\": " << Bool(top) << ", \"firstField\": \""
@@ -39,7 +79,9 @@
     PutKeys(j, b.keys, true);
     j << "]}";
   }
-  j << (r.breaks.empty() ? "],\n" : "\n  ],\n") << "  \"dropMarks\": [";
+  j << (r.breaks.empty() ? "],\n" : "\n  ],\n");
+  PutInSave(j, "breaks", r.breaks, saved);
+  j << "  \"dropMarks\": [";
   for (size_t i = 0; i < r.dropMarks.size(); ++i) j << (i ? ", " : "") << r.dropMarks[i];
   // The same marks as --drop-preferred takes them, to pass to a later run.
   j << "],\n  \"dropPreferred\": \"" << FrameListText(r.dropMarks) << "\",\n  \"windows\": [";
@@ -53,10 +95,14 @@
   for (size_t i = 0; i < r.combed.size(); ++i)
     j << (i ? ", " : "") << "{\"frame\": " << r.combed[i].frame << ", \"reason\": \""
       << ReasonName(r.combed[i].reason) << "\"}";
+  j << "],\n";
+  PutInSave(j, "combed", r.combed, saved);
   // Frames beside a break that may comb where the measures cannot tell: none of the combed.
-  j << "],\n  \"toInspect\": [";
+  j << "  \"toInspect\": [";
   for (size_t i = 0; i < r.toInspect.size(); ++i) j << (i ? ", " : "") << r.toInspect[i];
-  j << "],\n  \"runsWithoutCadence\": [";
+  j << "],\n";
+  PutInSave(j, "toInspect", r.toInspect, saved);
+  j << "  \"runsWithoutCadence\": [";
   for (size_t i = 0; i < r.choice.runsWithoutCadence.size(); ++i) {
     const FrameRun& run = r.choice.runsWithoutCadence[i];
     j << (i ? ", " : "") << "{\"first\": " << run.first << ", \"count\": " << run.count
@@ -67,7 +113,9 @@
   j << "],\n  \"closeCalls\": [";
   for (size_t i = 0; i < r.choice.closeCalls.size(); ++i)
     j << (i ? ", " : "") << r.choice.closeCalls[i];
-  j << "],\n  \"phases\": \"";
+  j << "],\n";
+  PutInSave(j, "closeCalls", r.choice.closeCalls, saved);
+  j << "  \"phases\": \"";
   for (uint8_t p : r.choice.phases) j << static_cast<char>('0' + p);
   // What the 24 fps save gives, in numbers: last, so that the lists above read as they did.
   const ReportSummary& s = r.summary;
